StageScoring trusts the sizes of what it is given and reads out of bounds when they disagree. This happens when the context has fewer cameras, reference images or test images than search boxes, when a device backend gets a camera centre with fewer than three values, and when the totals do not match the particle count. Such input should raise std::invalid_argument saying what is mismatched, at construction for the context and before any total changes for the scores. Device scoring should also use the camera centre as it was at construction, so that later writes to the caller's matrix cannot shift scores mid-stage.

The constructor copies the context and immediately loops over m_context.ranges, calling correspondenceCount for each index. That function works from the swarm's reference sensor points, so a context with three search boxes and two reference images is indexed past the end of a vector on the last pass. The cameras and test images carry the same assumption of one entry per search box. ObjectiveContext documents that rule, but nothing at the top of the constructor enforces it.

The camera centre is the second weak spot. On a device backend, addNormalisedScores converts the centre to CV_32F, reshapes it to one row and reads columns 0, 1 and 2 with at<float>. The reshape accepts any number of values. With a 1x2 centre holding (0, 0), the row has two columns and the third read lands one float past the data. OpenCV checks at<float> only in debug builds, so a release build passes an arbitrary z coordinate to the scorer, and every distance is computed from the wrong place.

The same lines have a quieter fault: they read the centre at every call. Copying the context copies cv::Mat headers, not pixels, so the centre in m_context still shares storage with the caller's matrix. If the caller writes a new z into that matrix between generations, device scores change halfway through the stage, and best scores from earlier generations are no longer comparable with later ones. The CPU objective keeps its camera centre in PreparedCorrespondences, which is filled once, so the two kinds of backend probably differ here as well.

The third spot is the final loop, which runs j up to total.size() and reads m_scores[j]. m_scores has one entry per particle. With 100 particles and 101 totals, the last pass reads m_scores[100], which does not exist. With 99 totals the loop silently drops the last particle's score, although the contract is that each score is added to its own total.

For the context I want one check before the first loop, comparing cameras, referenceImages and testImages with the number of search boxes. It rejects only lists that are too short. A longer list is harmless because the loops are bounded by the ranges, so refusing it would break input that works today. Three boxes with two cameras now give "stage scoring: 3 search boxes but 2 cameras" instead of undefined behaviour. The check applies to the CPU backend too, since the loop that needs it runs before the backends part ways.

For the centre I move the conversion into the constructor, next to the point conversion that already happens there, and store the result in m_context.cameras[k].centre. Assigning a cv::Mat replaces only our header, so the caller's matrix is not touched, and convertTo into a fresh matrix gives it separate storage. A dedicated member would also work, but the context copy already belongs to this object and has exactly the right slot. After that, addNormalisedScores only needs a float pointer to the stored row. Adding a size check at the old place would stop the bad read, but it would report the mistake only once scoring has begun and would leave the live read in place.

The size rule for the centre is at least three values, counted as elements times channels, because the existing reshape to one channel accepts a row, a column or a single three-channel element. I keep that tolerance and take the first three values, as today. A proper 1x3 centre of (0, 0, -40) therefore reaches the scorer as the same three floats as before, while the 1x2 example raises an error naming the swarm and the two values it got.

One case needs care. A swarm without correspondences adds nothing while another swarm of the stage has some, so its camera centre is never used in such a batch. Demanding a valid centre for it would make one empty test image with an unset camera fail the whole stage, which works today. The constructor therefore converts the centre only for swarms that will really be scored: those with correspondences, or all of them when no swarm has any.

For the totals I compare total.size() with m_scores.size() directly before the loop that relies on them being equal. Checking there ties the condition to the two arrays being indexed and covers both kinds of backend. The cost is that a mismatched call scores the swarm before failing, which I accept for a programming error. No total has been modified at that point. The optimiser passes a single total vector for all its swarms, so it probably sizes it to the particle count and never hits this check.

Tests should pin down each too-short list, an emulated-device stage with a two-value centre, and a totals vector one entry too long and one too short that keeps its values after the throw. Another should overwrite the caller's centre after construction and expect unchanged device scores. The last should mix a normal swarm with an empty one whose centre is unset and expect construction to succeed.

@@ -30,11 +30,38 @@
   return points.isContinuous() ? points : points.clone();
 }
 
+// The camera centre of swarm k as a 1 x 3 CV_32F row (x, y, z) with storage of its own.
+cv::Mat deviceCentre(const cv::Mat& cameraCentre, std::size_t k) {
+  const std::size_t values = cameraCentre.total() * static_cast<std::size_t>(cameraCentre.channels());
+  if (values < 3) {
+    throw std::invalid_argument("device scoring: the camera centre of swarm " + std::to_string(k) +
+                                " needs 3 values, got " + std::to_string(values));
+  }
+  cv::Mat centre;
+  cameraCentre.convertTo(centre, CV_32F);
+  return centre.reshape(1, 1).colRange(0, 3);
+}
+
+// Throws when a per-swarm list of the context is too short to hold an entry for every search box.
+void requireEntryPerSwarm(const ObjectiveContext& context) {
+  const std::size_t swarmCount = context.ranges.size();
+  const auto require = [swarmCount](std::size_t entries, const char* what) {
+    if (entries < swarmCount) {
+      throw std::invalid_argument("stage scoring: " + std::to_string(swarmCount) + " search boxes but " +
+                                  std::to_string(entries) + " " + what);
+    }
+  };
+  require(context.cameras.size(), "cameras");
+  require(context.referenceImages.size(), "reference images");
+  require(context.testImages.size(), "test images");
+}
+
 }  // namespace
 
 StageScoring::StageScoring(const ObjectiveContext& context, ScoringBackend backend,
                            std::size_t emulatedFreeMemoryBytes)
     : m_context(context), m_backend(backend) {
+  requireEntryPerSwarm(m_context);
   for (std::size_t k = 0; k < m_context.ranges.size(); ++k) {
     if (correspondenceCount(m_context, static_cast<int>(k)) > 0) m_someSwarmHasCorrespondences = true;
   }
@@ -52,6 +79,11 @@
       throw std::invalid_argument("device scoring: swarm " + std::to_string(k) + " has " +
                                   std::to_string(m_referencePoints[k].rows) + " reference but " +
                                   std::to_string(m_testPoints[k].rows) + " test points");
+    }
+    // The centre is fixed here for the whole stage, like the points. A swarm that will add nothing
+    // to the totals is never scored, so its camera may be unset.
+    if (correspondenceCount(m_context, static_cast<int>(k)) > 0 || !m_someSwarmHasCorrespondences) {
+      m_context.cameras[k].centre = deviceCentre(m_context.cameras[k].centre, k);
     }
   }
   if (m_context.ranges.size() == 1) {
@@ -85,14 +117,16 @@
       std::copy(position.begin(), position.end(), m_positions.begin() + static_cast<std::ptrdiff_t>(j * kPoseDimensions));
     }
     m_scores.resize(count);
-    const cv::Mat& camera = m_context.cameras[static_cast<std::size_t>(k)].centre;
-    cv::Mat centre;
-    camera.convertTo(centre, CV_32F);
-    centre = centre.reshape(1, 1);
-    const float cameraCentre[3] = {centre.at<float>(0, 0), centre.at<float>(0, 1), centre.at<float>(0, 2)};
+    // 1 x 3 CV_32F since the constructor.
+    const float* cameraCentre = m_context.cameras[static_cast<std::size_t>(k)].centre.ptr<float>();
     m_scorer->score(m_positions.data(), static_cast<int>(count), m_referencePoints[k].ptr<float>(),
                     m_testPoints[k].ptr<float>(), n, cameraCentre, keptFraction, m_scores.data());
     divisor = static_cast<float>(n);  // the device's trimmed sums are divided by N, not by the kept count
+  }
+  if (total.size() != m_scores.size()) {
+    throw std::invalid_argument("stage scoring: swarm " + std::to_string(k) + " has " +
+                                std::to_string(m_scores.size()) + " particles but there are " +
+                                std::to_string(total.size()) + " totals");
   }
   for (std::size_t j = 0; j < total.size(); ++j) total[j] += m_scores[j] / divisor;
 }
